When the fake chat app takes a shared record off the pasteboard, it duplicates the parsed property list and the pictures inside it several times before it answers. With a large file in the record, that work is repeated for each share step and happens largely while the records lock is held, so the app under test may wait on it. Taking and answering a record should not duplicate the parsed dictionaries or the picture bytes they carry. The log lines, the pasteboard contents left behind and the cases that fail a step must stay as they are.

The cost sits in how a record travels from the pasteboard to the log line. `rootOf` parses the property list into a local `root` and then returns `*root->dictionary()`, which copies the whole tree although the local is about to be destroyed. `takeRecord` copies this app's entry out of that tree, copies what remains into a `PlistValue` for writing, and copies `fileData` into the caller's vector. `bytesOf` then returns `thumbData` by value, just so that `fingerprint` can read it.

As an example, take the version 7 path with one record holding 2,000,000 bytes of `fileData` and 20,000 bytes of `thumbData`. After parsing, the present lines copy the file bytes three times: in `rootOf`, into `record`, and into `file`. The thumbnail is copied three times as well, the last time by `bytesOf`. The log then prints `file=2000000` and a fingerprint starting with `20000:`. With the new lines none of those six copies happens and both fields read the same, because the size and the checksum are taken from the same bytes.

Other entries cost something too. If another app's entry of 1,000,000 bytes lies in the same dictionary, it is copied once in `rootOf` and once more when `PlistValue(*root)` is built for the write-back. Moving in both places removes both copies. `putRecord` has the same pattern when it wraps `root` for writing: its local dictionary is finished with at that point, so it can be moved as well. The serialisation itself still reads every byte that goes back, and I leave that alone because the remaining entries have to be written.

Moving is the natural fix for the dictionaries, since every one of them is a local that is not read afterwards. `PlistValue` offers a non-const `dictionary()`, so the nested dictionary can be moved out of the entry. The bytes are different: `data()` only gives a pointer to const, so `fileData` cannot be moved out of the record without a cast I do not want. The caller only uses `file.size()`, though, so the simplest answer is for `takeRecord` to report a size instead of handing over a vector. For the thumbnail the bytes themselves are needed, but `fingerprint` takes a const reference, so `bytesOf` can return a reference into the record.

That reference brings a lifetime question. It is valid while the dictionary it came from is alive and that entry is left in place. In the log line `record` outlives the whole expression and is not changed, so this holds, and I want the rule stated in a comment above `bytesOf`. A missing key or a value of another type must still read as empty, which a static empty vector covers without returning a reference to a temporary.

The order inside `takeRecord` matters more than before. The record has to be moved out before its entry is erased, since erasing destroys the node. I look the entry up once with `find` and reuse the iterator for the type check, the move and the `erase`, instead of searching for `appId_` repeatedly. An absent root, an absent entry and an entry that is no dictionary still give `nullopt` before anything is moved or written, and a failed `setData` still returns `nullopt` as well.

The size needs the same defaults as the vector had. On the version 7 path a record without `fileData` leaves the caller's value alone, so `fileSize` has to start at 0 to log `file=0`, just as an empty vector does today. On the version 6 path the bytes come from the `lumo_file` board, and a board holding nothing gives 0. That path saves nothing on the file bytes, since `value_or` on the temporary optional already moves them, but it still gains from the moved dictionaries.

A test should pin down what is observable rather than the copying. Useful cases are a version 7 share with both `fileData` and `thumbData`, checking the logged size and fingerprint, and the same share without either field. On the version 6 path, a second app's entry in `lumo_data` should still be there unchanged after the first app's record is taken and answered, because that is where a wrongly placed move would show.

@@ -53,7 +53,8 @@
   if (!data || data->empty()) return std::nullopt;
   auto root = platform::readPropertyList(*data);
   if (!root || !root->dictionary()) return std::nullopt;
-  return *root->dictionary();
+  // Moved out, since the parsed tree ends here anyway and its records can hold large pictures.
+  return std::move(*root->dictionary());
 }
 
 // A missing key and a value of another type both read as "", so a log line shows an empty field
@@ -63,9 +64,12 @@
   return it != d.end() && it->second.string() ? *it->second.string() : "";
 }
 
-std::vector<uint8_t> bytesOf(const Dict& d, const char* key) {
+// The bytes stay in `d`: the reference holds while `d` lives and keeps that entry. A missing key
+// and a value of another type both read as no bytes.
+const std::vector<uint8_t>& bytesOf(const Dict& d, const char* key) {
+  static const std::vector<uint8_t> none;
   auto it = d.find(key);
-  return it != d.end() && it->second.data() ? *it->second.data() : std::vector<uint8_t>{};
+  return it != d.end() && it->second.data() ? *it->second.data() : none;
 }
 
 // Values stay percent-encoded as they came, so a state can go back into the reply URL unchanged.
@@ -130,26 +134,33 @@
   // std::endl flushes each line, so the log can be followed while the command is still running.
   void say(const std::string& line) { log_ << line << std::endl; }
 
-  // The record this app left for us, taken off the pasteboard with its file bytes.
-  std::optional<Dict> takeRecord(std::vector<uint8_t>& file) {
+  // The record this app left for us, taken off the pasteboard together with its file, of which
+  // only the size is reported.
+  std::optional<Dict> takeRecord(size_t& fileSize) {
     // Held from the read to the write-back. Without it, a record another lock holder adds in
     // between would be overwritten by the older dictionary.
     platform::FileLock lock(platform::AppFolders::shared() / "ChatBridge" / "records.lock");
     auto pb = seven_ ? Pasteboard::generalPasteboard() : Pasteboard::pasteboardWithName("lumo_data", false);
     auto root = rootOf(pb);
-    if (!root || !root->contains(appId_) || !root->at(appId_).dictionary()) return std::nullopt;
-    Dict record = *root->at(appId_).dictionary();
-    // Only this app's entry goes; the rest of the dictionary is written back. The record was
-    // copied first because at() refers into the root being changed.
-    root->erase(appId_);
-    if (!pb->setData(*platform::writePropertyList(PlistValue(*root), platform::PlistFormat::Binary), "content"))
+    if (!root) return std::nullopt;
+    const auto entry = root->find(appId_);
+    if (entry == root->end() || !entry->second.dictionary()) return std::nullopt;
+    // Only this app's entry goes; the rest of the dictionary is written back. The record is moved
+    // out first because erasing the entry destroys it.
+    Dict record = std::move(*entry->second.dictionary());
+    root->erase(entry);
+    if (!pb->setData(*platform::writePropertyList(PlistValue(std::move(*root)), platform::PlistFormat::Binary),
+                     "content"))
       return std::nullopt;
-    // On the general pasteboard the bytes travel inside the record; otherwise they sit on a board
-    // of their own. Where there are none, the caller's vector keeps what it had.
+    // On the general pasteboard the bytes travel inside the record and are measured there;
+    // otherwise they sit on a board of their own. Without the field or the board, the caller's
+    // size keeps what it had.
     if (seven_) {
-      if (auto it = record.find("fileData"); it != record.end() && it->second.data()) file = *it->second.data();
+      if (auto it = record.find("fileData"); it != record.end() && it->second.data())
+        fileSize = it->second.data()->size();
     } else if (auto filePb = Pasteboard::pasteboardWithName("lumo_file", false)) {
-      file = filePb->dataForPasteboardType("content").value_or(std::vector<uint8_t>{});
+      const auto bytes = filePb->dataForPasteboardType("content");
+      fileSize = bytes ? bytes->size() : 0;
       (void)filePb->setData(std::vector<uint8_t>{}, "content");  // the bytes are taken; emptying is tidy-up
     }
     return record;
@@ -170,7 +181,8 @@
       root = rootOf(pb).value_or(Dict{});
     }
     root.insert_or_assign(appId_, PlistValue(record));
-    return pb->setData(*platform::writePropertyList(PlistValue(root), platform::PlistFormat::Binary), "content");
+    return pb->setData(*platform::writePropertyList(PlistValue(std::move(root)), platform::PlistFormat::Binary),
+                       "content");
   }
 
   bool open(const std::string& url) {
@@ -211,8 +223,8 @@
     // An exact match, since a record URL carries no parameters; the request itself lies on the
     // pasteboard.
     if (rest != "sendreq/?") return false;
-    std::vector<uint8_t> file;
-    auto record = takeRecord(file);
+    size_t fileSize = 0;
+    auto record = takeRecord(fileSize);
     if (!record) {
       say("no record");
       return false;
@@ -223,7 +235,7 @@
     say("record command=" + command + " title=" + text(*record, "title") + " scene=" + text(*record, "scene") +
         " objectType=" + text(*record, "objectType") + " sdkver=" + text(*record, "sdkver") +
         " returnFromApp=" + text(*record, "returnFromApp") + " result=" + text(*record, "result") +
-        " file=" + std::to_string(file.size()) + " thumb=" + fingerprint(bytesOf(*record, "thumbData")) +
+        " file=" + std::to_string(fileSize) + " thumb=" + fingerprint(bytesOf(*record, "thumbData")) +
         " description=" + text(*record, "description") + " mediaUrl=" + text(*record, "mediaUrl"));
     if (command == "1030") {
       say("auth scope=" + text(*record, "scope") + " state=" + text(*record, "state"));
